The tests of the sample plug-in leave gaps in how its note field behaves in a window. They check that the field is read-only while browsing, but not that modifying opens it or that ending the modification closes it again. Each value is met on one row, so a note tied to the row instead of the value could go unnoticed, and no note is ever changed a second time. We want these behaviours pinned down, and opening the sample in a window should be easy to repeat for further cases. Existing checks must stay.

The test of the sample plug-in loads it for "UserDefValue", builds a tab strip with a "Base" tab, calls init and LoadPlugInControls, and then looks up the EdtPlugInNote field. After that it walks one path: browse, modify, type "bright", end the modification, move to another value and come back. The path is sound, but it accepts several plug-ins that behave wrongly.

The first gap is the mode. The test expects isReadOnly to be true while browsing and then calls StartModify, but never asks whether the field has opened. The following setText does not show it either, because QLineEdit::setText works on a read-only field just as well. A plug-in that left the field locked for good would still receive "bright", send Button_SAVE and pass, while a user could not type a character.

The plug-in interface also documents CurrentState as 3 while modifying, and this test does not look at it. I check both signs at the three moments that matter: before StartModify, after it, and after EndModify. While modifying I expect exactly 3. Otherwise I only expect something other than 3, because the interface gives no number for browsing, and inventing one would tie the test to a detail nobody promised.

The second gap is in the part whose comment says that the note belongs to the value. The value "green" is activated on row 2 and "red" on row 1, so value and row always change together. Take a plug-in that files notes by row and starts on row 1. It stores "bright" for row 1, shows an empty field on row 2 and shows "bright" again on row 1. The present checks accept every step of that.

To separate the two, the rows have to change places. In a new test "amber" stands on row 1 and gets the note "warm", and "blue" stands on row 2 and gets "cold". Then "blue" is activated on row 1 and "amber" on row 2, as after sorting the grid the other way. A plug-in that files by value shows "cold" and then "warm". One that files by row shows "warm" first and fails at once. A third value, "grey", sits on row 3 without a note and has to show an empty field, so a note left over from the previous row is caught too.

The third gap is a second modification. At present the field is modified once, so nothing tells whether a stored note can be replaced or whether the window is asked to enable Save again. In another test "cyan" gets the note "pale", and then the same value is modified again. Right after the second StartModify the field must still show "pale" and no notice may have arrived. Once the text becomes "deep", I expect exactly one Button_SAVE. After moving to another value and back, the field must show "deep".

The notices deserve some care. I clear the list between the two modifications, so the second check speaks only about the second one. That StartModify itself stays silent already follows from the existing test, which expects a single Button_SAVE after StartModify and one setText. Checking for an empty list before typing makes the point explicit, and it would expose a plug-in that reports an edit when it merely refills the field.

Both new tests need the same opening steps as the existing one. Copying them twice more would spread the tab name, the item id "22" and the field name over three tests, so I move them into a fixture helper, showSample. It takes the window and the tab strip from the test and returns the field. If the sample does not load, it records a failure and returns null, because an ASSERT macro cannot be used in a function that returns a value. If the tab is missing, it also returns null and never looks into a tab that does not exist.

The existing test keeps its own checks on the tab count and on the field after calling the helper, so a failed load still stops it before it touches plugIns->front(). That is why the plug-in reference is taken after those checks rather than before them. The new tests check the field for null in the same position. I considered making the window and the tab strip fixture members, but the other tests have no use for them, and creating widgets for every test in the fixture would be waste.

Moving to a row takes two steps: the window's value changes, and then the plug-in is told which row is active. The order matters, because the plug-in asks for the value through Talk. I give HostWindow a small moveTo function that does both, so a case cannot activate a row while the window still answers with the old value. The existing moves to "green" and "red" use it as well, with the same rows and values as before.

Lifetime needs attention, since plugIns belongs to the fixture and outlives the window and the tabs declared in a test. Each new test therefore ends with UnLoadPlugInControls, as the existing one does, so the plug-in lets go of its controls while the strip still exists. In the existing test I also check that the remaining tab is "Base", because a count of 1 alone would not notice the window's own tab being taken away instead.

I also choose values for the new tests that the existing one does not use. The sample probably keeps its notes inside each plug-in object, but that would have to be checked in its own code. With separate values the result does not depend on it: even a store shared by the whole process could not put a note on "green" or "grey", whatever order the tests run in. No program code has to change for any of this, and the comment at the top should mention the field's modes and the notes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Plug-ins as a window asks for them: the host's real manager over a plug-ins folder, the
-// missing ones announced, the sample plug-in in a window's tab strip.
+// missing ones announced, the sample plug-in in a window's tab strip: its field while browsing
+// and modifying, and the note it keeps for each value.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,11 @@
     QString value;
     void PlugInNotice(const QString& notice) override { notices << notice; }
     QString Talk(const QString& field) override { return field == "cValue" ? value : QString(); }
+    // Makes the row given, which holds rowValue, the current one and tells the plug-in.
+    void moveTo(host::IPlugIn& plugIn, int row, const QString& rowValue) {
+        value = rowValue;
+        plugIn.ActivateGridColumnControl(row);
+    }
 };
 
 class PlugInsTest : public ::testing::Test {
@@ -47,6 +53,19 @@
         testsupport::ScopedEnv env("USERDEF_PLUGINS", QFile::encodeName(folder));
         Session::current().plugInManager.reset();
         return LoadPlugIns(key, nullptr, plugIns);
+    }
+    // Opens the sample plug-in in the tab strip of a value window, behind the window's own tab;
+    // answers its field, null when there is none. Unload the controls before the strip goes.
+    QLineEdit* showSample(HostWindow& window, QTabWidget& tabs) {
+        if (!load(USERDEF_SAMPLE_PLUGINS, "UserDefValue")) {
+            ADD_FAILURE() << "the sample plug-in does not load";
+            return nullptr;
+        }
+        tabs.addTab(new QWidget, "Base");
+        plugIns->front()->init("UserDefValue", "22", &window);
+        plugIns->front()->LoadPlugInControls(&tabs);
+        if (tabs.count() < 2) return nullptr;
+        return tabs.widget(1)->findChild<QLineEdit*>("EdtPlugInNote");
     }
     std::shared_ptr<platform::pub::ScriptedPrompter> prompter =
         std::make_shared<platform::pub::ScriptedPrompter>();
@@ -89,33 +108,83 @@
 }
 
 TEST_F(PlugInsTest, TheSampleAddsATabWhoseFieldAsksTheWindowToEnableSave) {
-    ASSERT_TRUE(load(USERDEF_SAMPLE_PLUGINS, "UserDefValue"));
-    host::IPlugIn& plugIn = *plugIns->front();
     HostWindow window;
     window.value = "red";
     QTabWidget tabs;
-    tabs.addTab(new QWidget, "Base");
-    plugIn.init("UserDefValue", "22", &window);
-    plugIn.LoadPlugInControls(&tabs);
+    QLineEdit* field = showSample(window, tabs);
     ASSERT_EQ(tabs.count(), 2);
-    auto* field = tabs.widget(1)->findChild<QLineEdit*>("EdtPlugInNote");
     ASSERT_NE(field, nullptr);
+    host::IPlugIn& plugIn = *plugIns->front();
     EXPECT_TRUE(field->isReadOnly());  // browsing
+    EXPECT_NE(plugIn.CurrentState(), 3);
 
     plugIn.StartModify();
+    EXPECT_EQ(plugIn.CurrentState(), 3);
+    EXPECT_FALSE(field->isReadOnly());
     field->setText("bright");
     EXPECT_EQ(window.notices, QStringList{"Button_SAVE"});
     plugIn.EndModify();
+    EXPECT_NE(plugIn.CurrentState(), 3);
+    EXPECT_TRUE(field->isReadOnly());  // browsing again
 
     // The note belongs to the value: another row shows its own, coming back shows it again.
-    window.value = "green";
-    plugIn.ActivateGridColumnControl(2);
+    window.moveTo(plugIn, 2, "green");
     EXPECT_EQ(field->text(), "");
-    window.value = "red";
-    plugIn.ActivateGridColumnControl(1);
+    window.moveTo(plugIn, 1, "red");
     EXPECT_EQ(field->text(), "bright");
     EXPECT_EQ(window.notices.size(), 1);  // filling the field is not an edit
 
     plugIn.UnLoadPlugInControls();
-    EXPECT_EQ(tabs.count(), 1);
+    ASSERT_EQ(tabs.count(), 1);
+    EXPECT_EQ(tabs.tabText(0), "Base");  // the window's own tab stays
 }
+
+TEST_F(PlugInsTest, ANoteFollowsItsValueWhenTheRowsChangePlaces) {
+    HostWindow window;
+    QTabWidget tabs;
+    QLineEdit* field = showSample(window, tabs);
+    ASSERT_NE(field, nullptr);
+    host::IPlugIn& plugIn = *plugIns->front();
+    window.moveTo(plugIn, 1, "amber");
+    plugIn.StartModify();
+    field->setText("warm");
+    plugIn.EndModify();
+    window.moveTo(plugIn, 2, "blue");
+    plugIn.StartModify();
+    field->setText("cold");
+    plugIn.EndModify();
+
+    // The grid sorted the other way round, a value without a note at its end.
+    window.moveTo(plugIn, 1, "blue");
+    EXPECT_EQ(field->text(), "cold");
+    window.moveTo(plugIn, 2, "amber");
+    EXPECT_EQ(field->text(), "warm");
+    window.moveTo(plugIn, 3, "grey");
+    EXPECT_EQ(field->text(), "");
+    plugIn.UnLoadPlugInControls();
+}
+
+TEST_F(PlugInsTest, ModifyingAValueAgainReplacesItsNoteAndAsksForSaveAgain) {
+    HostWindow window;
+    QTabWidget tabs;
+    QLineEdit* field = showSample(window, tabs);
+    ASSERT_NE(field, nullptr);
+    host::IPlugIn& plugIn = *plugIns->front();
+    window.moveTo(plugIn, 1, "cyan");
+    plugIn.StartModify();
+    field->setText("pale");
+    plugIn.EndModify();
+
+    window.notices.clear();
+    plugIn.StartModify();
+    EXPECT_EQ(field->text(), "pale");  // the note so far
+    EXPECT_TRUE(window.notices.isEmpty());  // nothing typed yet
+    field->setText("deep");
+    EXPECT_EQ(window.notices, QStringList{"Button_SAVE"});
+    plugIn.EndModify();
+    window.moveTo(plugIn, 2, "grey");
+    EXPECT_EQ(field->text(), "");
+    window.moveTo(plugIn, 1, "cyan");
+    EXPECT_EQ(field->text(), "deep");
+    plugIn.UnLoadPlugInControls();
+}
